In the testing-mode scenario, the start of the box is checked unevenly. The first attempt, started by a click, has its sound and images checked line by line. The attempt started by Enter compares only the played sounds, and with the sound off that list is empty anyway. Neither start checks its timer. The expected played lists are also built by hand for each sound. State once what a start must do, and hold both box starts to it. The broom's start should follow the same sound and timer rule. Keep every present check; the program itself does not change.

The scenario runs twice, with the sound switch on and off, and it begins by preparing two vectors, jachik and metla. Each holds one file name when soundOn is true and is empty otherwise. The two definitions are the same expression with a different file name, and the rule they encode, that a sound is always requested but played only when the switch is on, is then applied by hand at each step whose sound the scenario checks.

The hand-written checks have drifted apart. The click that starts attempt 1 is followed by six checks: Requested, Played, switchApplies on the first sound, and three image checks. The Delete key that starts the broom is followed by Requested, Played and Timer2, but not by switchApplies. The Enter key that starts attempt 2 gets only the Played comparison. Timer1 is not checked after either start of the box, although without that timer the screen would never finish the attempt.

The Enter check is weakest with the switch off. If the reaction to Enter carried no sound at all, Played(r) would be empty, jachik would be empty too, and the comparison would pass. With the rule stated in full, Requested(r) has to equal a list holding jachik.wav, so the same faulty reaction fails in the Off run as well. For a correct reaction with the switch off, Requested gives jachik.wav and Played gives an empty list, so the shared check passes. With the switch on, both lists hold jachik.wav.

I put the rule in the TestingScenario fixture, because GetParam() is available there and no caller has to pass the switch setting along. One member, ExpectStep, takes the reaction, the file name and the timer. It compares the requested and played lists, checks that the sound belongs to the switch, and checks the timer. A second member, ExpectBoxStarted, calls it with jachik.wav and Timer1 and adds the three image checks. With that, the local vectors and soundOn have no further use, and the scenario can pass GetParam() straight to Entered.

I considered a matching member for the broom, but the broom's start has its sound and images checked only once in this scenario, and its two image checks already stand right after the Delete key's checks. Wrapping them would add a name without removing any repetition, so the broom uses ExpectStep directly and keeps its image checks in place. A single helper driven by the phase is another possibility, but it would have to choose the file, the timer and the images by condition, and I would rather not have that logic inside a test.

One detail of the present code deserves care. The check on r.sounds[0] indexes the vector after a non-fatal EXPECT_EQ, so a reaction without sounds would record a failure and then read past the end of an empty vector. Looping over r.sounds avoids this: an empty list is still reported by the Requested comparison, and the loop simply has nothing to visit. When there is exactly one sound, the loop checks the same element as before.

Moving assertions into a helper has a cost, since a failure is reported at the helper's line and not at the step that caused it. ExpectBoxStarted is called for two different starts, so it takes a short text, "click" or "Enter", and passes it to SCOPED_TRACE. ExpectStep traces the file name in the same way. A failure then says which start and which sound it concerns, so the shared check stays as easy to diagnose as the separate lines.

The added expectations follow from the workbench's contract. Enter in a ready bench starts processing just as a click on the box does, and processing asks for jachik.wav and Timer1. The broom's sound is played only when the switch is on, so it should carry switchApplies like the box's sound. SoundSwitch::Request sets that flag to true for any sound under the switch. The scenario therefore pins down that both ways of starting the box give the same sound, timer and images in both switch settings, while the surrounding checks of keys, protocol rows and labels stay as they are.

@@ -98,17 +98,31 @@
 }
 
 // Every sound of testing mode belongs to the switch: requested always, played only when on.
-class TestingScenario : public ::testing::TestWithParam<bool> {};
+class TestingScenario : public ::testing::TestWithParam<bool> {
+ protected:
+  // `r` starts a step of the work cycle: it asks for the one sound `file`, which Requested always
+  // names and Played lists only when the switch is on, and for the timer that ends the step.
+  void ExpectStep(const Reaction& r, const std::string& file, Timer timer) const {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> sound = {file};
+    EXPECT_EQ(Requested(r), sound);
+    EXPECT_EQ(Played(r), GetParam() ? sound : std::vector<std::string>{});
+    for (const SoundRequest& request : r.sounds) EXPECT_TRUE(request.switchApplies);
+    EXPECT_EQ(r.startTimer, timer);
+  }
+
+  // The box has just started with reaction `r`; `how` names the click or the key in a failure.
+  void ExpectBoxStarted(const WorkbenchState& s, const Reaction& r, const char* how) const {
+    SCOPED_TRACE(how);
+    ExpectStep(r, "jachik.wav", Timer::Timer1);
+    EXPECT_TRUE(s.Shown(Control::I_jachik_vkl));
+    EXPECT_TRUE(s.Shown(Control::I_vunoska_jachik_vkl));
+    EXPECT_FALSE(s.Shown(Control::I_jachik));
+  }
+};
 
 TEST_P(TestingScenario, AttemptsRefusalsThirtiethAttemptAndSounds) {
-  const bool soundOn = GetParam();
-  WorkbenchState s = Entered("11105", soundOn ? "yes" : "no");
-  // Requested always names the sound, but Played lists it only when the switch is on, so these
-  // hold the expected played list for each setting.
-  const std::vector<std::string> jachik =
-      soundOn ? std::vector<std::string>{"jachik.wav"} : std::vector<std::string>{};
-  const std::vector<std::string> metla =
-      soundOn ? std::vector<std::string>{"metla.wav"} : std::vector<std::string>{};
+  WorkbenchState s = Entered("11105", GetParam() ? "yes" : "no");
 
   // The broom and the timers do nothing while the box is ready; outputs cannot be typed in.
   EXPECT_TRUE(s.StartClearing().sounds.empty());
@@ -123,12 +137,7 @@
   // Attempt 1: accepted.
   ASSERT_TRUE(s.SetText(Edit::E_int1, W("аист")));
   Reaction r = s.StartProcessing();
-  EXPECT_EQ(Requested(r), std::vector<std::string>{"jachik.wav"});
-  EXPECT_EQ(Played(r), jachik);
-  EXPECT_TRUE(r.sounds[0].switchApplies);
-  EXPECT_TRUE(s.Shown(Control::I_jachik_vkl));
-  EXPECT_TRUE(s.Shown(Control::I_vunoska_jachik_vkl));
-  EXPECT_FALSE(s.Shown(Control::I_jachik));
+  ExpectBoxStarted(s, r, "click");
   EXPECT_TRUE(s.StartProcessing().sounds.empty()) << "the box is not clickable while it works";
   // Starting the attempt does not count it; the attempt is counted when FinishProcessing runs for
   // Timer1.
@@ -152,9 +161,7 @@
   EXPECT_EQ(s.GetPhase(), Phase::Processed);
   r = s.KeyPressed(Edit::E_int1, Key::Delete);
   EXPECT_TRUE(r.keyHandled);
-  EXPECT_EQ(Requested(r), std::vector<std::string>{"metla.wav"});
-  EXPECT_EQ(Played(r), metla);
-  EXPECT_EQ(r.startTimer, Timer::Timer2);
+  ExpectStep(r, "metla.wav", Timer::Timer2);
   EXPECT_TRUE(s.Shown(Control::I_metla_vkl));
   EXPECT_TRUE(s.Shown(Control::I_vunoska_metla_vkl));
   r = s.FinishClearing();
@@ -168,7 +175,7 @@
   // In the Ready phase Delete is not handled, so the field keeps its ordinary editing.
   EXPECT_FALSE(s.KeyPressed(Edit::E_int1, Key::Delete).keyHandled);
   r = s.KeyPressed(Edit::E_int1, Key::Enter);
-  EXPECT_EQ(Played(r), jachik);
+  ExpectBoxStarted(s, r, "Enter");
   s.FinishProcessing();
   EXPECT_TRUE(s.Shown(Control::L_nmog_out1));
   EXPECT_FALSE(s.Shown(Control::L_int1_ne));
